The tempo map counts beats per minute in the beats of the bar a change lies in, so the same height on the map means a different tempo in a 6/8 bar than in a 4/4 bar. The window tests check edits only where the beat is a quarter note. A mistake in the eighth-note case would store a tempo twice as fast or half as fast as the user asked for, and no test would notice. Please cover dragging a change, double-clicking to insert one, and typing one in the dialog, all in 6/8 bars, and check the values and beat units the map reports there.

The song file stores microseconds per quarter note, while the tempo map shows and accepts beats per minute in the beats of the bar. For a quarter-note beat the conversion is 60,000,000 divided by the tempo. For an eighth-note beat the result has to be doubled, because two beats make a quarter note. That factor is applied once when a stored tempo is displayed and once, in the opposite direction, when an edit is written back, so each direction can go wrong independently.

The display direction already has some coverage. `PointsOfTheTempoChangesInView` compares each point's `Y` with the level of an expected tempo and states that half a second a quarter at the start of a 6/8 bar stands at 240. It never reads `Value`, however, which is the number the map writes beside the square, and it never asks `BeatUnitAt` directly. A correct `Y` beside a wrong printed number would still pass.

The writing direction is where the gap matters most. The drag test ends with a tempo of 60000 for 1,000 beats a minute, which is the quarter-note conversion. The dialog test ends with a change at tick 2880, which is the fifth bar of 720 ticks, so it also works in bars of four quarter notes. If the window ignored the signature when it stored a tempo, these expectations would still hold.

I want three window tests, one for each way a tempo enters the song: dragging a square, double-clicking on empty space, and typing in the dialog. They probably share one conversion inside the window, but I should not rely on that. Each route also finds its tick differently, from an existing event, from the pointer and the grid, or from a bar and beat. Separate tests make it clear which route is broken when one fails.

All three need the same song, so the fixture gets a helper beside `OpenTempoMap`, called `OpenInEighthNoteBars`. It starts the usual song and puts a 6/8 signature at tick 720, the start of bar 2. At 180 ticks a quarter note, each bar from there on is 540 ticks long and each beat is 90 ticks. Bar 1 stays in 4/4, so one song offers both kinds of bar.

The signature goes in with `InsertMetaEvent`, the call the in-memory song fixture already uses for the same meta event. Extending the builder of the song file would be an alternative, but it would touch a shared fixture for the sake of one window. Inserting the event before the window opens means that the map reads the finished signature map from the start. It then never holds a position that was walked under the old one.

The player needs more care, because it belongs to the main window and exists before the signature does. A `TMidiPosition` remembers the index of the next event of track 0 it has not passed, so a position that had already run past the end of track at tick 0 could miss an event inserted in front of it. The dialog starts from the play position and may copy that state. The helper therefore moves the player to 720 and back to 0, since moving backward walks the map again from the start.

For the double click I use one height, the level of 150, in both kinds of bar. At x 81 the pointer is on tick 455, and the nearest sixteenth line is 450. At x 177 it is 49 pixels into bar 2, and an eighth note there is 16 pixels wide, so the tick is 995 and the grid line is 990. The first change must be stored as 400000 and the second as 800000.

Those two numbers show what is missing today. A window that always counted quarter notes would write 400000 at both places, and the present expectations would accept it. With the new test the second entry of 400000 differs from the expected 800000 and the test fails. The test then lays the map out again and expects both points to report 150 and to lie at the same height, which checks the way back to the screen as well.

The drag test first places a change at tick 990 with `InsertTempo` at 200, which must be stored as 600000. It then drags the square down to the level of 150 and expects `DragValue` to be 150 while the song still holds 600000. After the release the song must hold 800000. I start from 200 so that the inserted change differs from the 500000 already in force at tick 0, and so that the drag is clearly longer than an accidental movement.

The typed route checks the place as well as the tempo. Bar 3 begins at 1260, and beat 4 is three eighth notes later, at tick 1530. If the dialog counted bars and beats as 4/4, the same entry would land at 1980 instead. A tempo of 150 there is again 800000. A double click on the new square must then show bar 3, beat 4 and 150, and typing 300 must store 400000 without moving the change.

I choose the tempos so that the results are exact. A value such as 90 in eighth notes gives 1333333 or 1333334 depending on whether rounding happens before or after the doubling, and nothing I know of the program settles which one is meant. The values 150, 200 and 300 all divide evenly. A failure of these tests therefore points to the beat unit and not to a rounding convention that nobody has specified.

In the points test I add a check of `Value` against the same table of 120, 240 and 240, and ask `BeatUnitAt` for ticks 767 and 769. These are the last tick of the 4/4 bar and a tick just inside the 6/8 bar, so the expected exponents are 2 and 3. The exact bar line at 768 is already covered by the point that stands there, so I do not assert it a second time through another function.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file describes the window only by its stretcher buttons, so I extend it to mention the edits in both kinds of bar. I leave undo out of the new tests, because the signature is inserted outside the session's history and the question here is only which tempo gets stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tempo map: its vertical scale, the points it collects for a song with
 // tempo changes (in quarter-note and eighth-note bars), the step graph it
-// paints, and its window with the stretcher buttons.
+// paints, its window with the stretcher buttons, and the edits made there by
+// dragging, double clicks and typing (in quarter-note and eighth-note bars).
 #include "tests/controls/displayPixels.h"
 #include "tests/engine/songFixtures.h"
 #include "tests/windows/appFixtures.h"
@@ -109,11 +110,15 @@
         EXPECT_EQ(point.Event->Time, expected[i].Tick);
         EXPECT_EQ(point.X, expected[i].X);
         EXPECT_EQ(point.Y, map.LevelOf(expected[i].Bpm)) << i;
+        EXPECT_EQ(point.Value, expected[i].Bpm) << i;
         // The selection is 0 to 0 at first: empty.
         EXPECT_FALSE(point.Selected) << i;
     }
     // Half a second a quarter at the start of a 6/8 bar stands at 240.
     EXPECT_EQ(map.MapPoint(2).Y, map.LevelOf(240));
+    // The beat is a quarter note up to that bar and an eighth note in it.
+    EXPECT_EQ(map.BeatUnitAt(767), 2);
+    EXPECT_EQ(map.BeatUnitAt(769), 3);
     EXPECT_EQ(map.StartLevel(), map.LevelOf(100));
 
     // The selection marks the points inside it, from its start up to but
@@ -226,6 +231,21 @@
         if (int(Form->ChildWindows().size()) != before + 1)
             return nullptr;
         return dynamic_cast<TTempoMapForm *>(Form->ChildWindows().back());
+    }
+
+    // Starts with a song of 180 ticks a quarter note that is in 6/8 from bar
+    // 2 (tick 720) on, in bars of 540 ticks, and opens its tempo map.
+    TTempoMapForm *OpenInEighthNoteBars()
+    {
+        AutoSynchronize = false;
+        TMainForm &form = Start({SongFile("song.mid", AppTest::Format1Song({{"Piano", 40}}))});
+        const uint8_t signature[4] = {6, 3, 24, 8};
+        form.MidiData().GetTrack(0)->InsertMetaEvent(720, Midi::MetaTimeSignature, signature, 4);
+        // The player may have read track 0 already: going on and back makes
+        // it read the signature too.
+        form.MidiPlayer().SetPosition(720);
+        form.MidiPlayer().SetPosition(0);
+        return OpenTempoMap();
     }
 };
 
@@ -373,6 +393,28 @@
     EXPECT_EQ(Tempos(control), (TTempos{{0, 60000}}));
 }
 
+TEST_F(TempoMapFormTest, DraggingASquareInAnEighthNoteBarCountsEighthNotes)
+{
+    TTempoMapForm *window = OpenInEighthNoteBars();
+    ASSERT_NE(window, nullptr);
+    TTempoMap *map = window->TempoMap1();
+    const TMidiTrackStream &control = *Form->MidiData().GetTrack(0);
+    // 200 eighth notes a minute are 100 quarter notes.
+    window->InsertTempo(990, 200);
+    ASSERT_EQ(Tempos(control), (TTempos{{0, 500000}, {990, 600000}}));
+    map->CalculateBarMap();
+    ASSERT_EQ(map->MapPointCount(), 2);
+    const QPoint square(map->MapPoint(1).X + 1, map->MapPoint(1).Y);
+    QTest::mouseMove(map, square);
+    QTest::mousePress(map, Qt::LeftButton, {}, square);
+    QTest::mouseMove(map, QPoint(square.x(), map->LevelOf(180)));
+    QTest::mouseMove(map, QPoint(square.x(), map->LevelOf(150)));
+    EXPECT_EQ(map->DragValue(), 150);
+    EXPECT_EQ(Tempos(control), (TTempos{{0, 500000}, {990, 600000}}));
+    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(square.x(), map->LevelOf(150)));
+    EXPECT_EQ(Tempos(control), (TTempos{{0, 500000}, {990, 800000}}));
+}
+
 TEST_F(TempoMapFormTest, ADoubleClickInsertsAChangeOnTheGridAndDeleteRemovesThePickedOne)
 {
     AutoSynchronize = false;
@@ -405,6 +447,29 @@
     EXPECT_EQ(map->PickedEvent(), map->MapPoint(0).Event);
     QTest::keyClick(map, Qt::Key_Delete);
     EXPECT_TRUE(Tempos(control).empty());
+}
+
+TEST_F(TempoMapFormTest, ADoubleClickAtOneHeightInsertsTheTempoInTheBeatsOfItsBar)
+{
+    TTempoMapForm *window = OpenInEighthNoteBars();
+    ASSERT_NE(window, nullptr);
+    TTempoMap *map = window->TempoMap1();
+    map->CalculateBarMap();
+    // On the 1/16 grid (45 ticks): x 81 is tick 455, so 450 in the 4/4 bar;
+    // x 177 is tick 995, so 990 in the first 6/8 bar.
+    for (int x : {81, 177}) {
+        const QPoint empty(x, map->LevelOf(150));
+        QTest::mouseMove(map, empty);
+        QTest::mouseDClick(map, Qt::LeftButton, {}, empty);
+    }
+    // 150 quarter notes a minute, then 150 eighth notes: half as fast.
+    EXPECT_EQ(Tempos(*Form->MidiData().GetTrack(0)), (TTempos{{0, 500000}, {450, 400000}, {990, 800000}}));
+    map->CalculateBarMap();
+    ASSERT_EQ(map->MapPointCount(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(map->MapPoint(i).Value, 150) << i;
+        EXPECT_EQ(map->MapPoint(i).Y, map->LevelOf(150)) << i;
+    }
 }
 
 TEST_F(TempoMapFormTest, TheValuesAreWrittenBesideTheStepsAndOnTheScale)
@@ -489,3 +554,42 @@
     EXPECT_TRUE(cancel.Ran());
     EXPECT_EQ(Tempos(control), (TTempos{{0, 500000}, {2880, 600000}}));
 }
+
+TEST_F(TempoMapFormTest, APlaceAndTempoTypedForAnEighthNoteBarCountEighthNotes)
+{
+    TTempoMapForm *window = OpenInEighthNoteBars();
+    ASSERT_NE(window, nullptr);
+    TTempoMap *map = window->TempoMap1();
+    const TMidiTrackStream &control = *Form->MidiData().GetTrack(0);
+    // Bar 3 begins at tick 1260, its beat 4 three eighth notes later.
+    AppTest::TModalDriver<TMapPointForm> insert([](TMapPointForm *dialog) {
+        dialog->edBar->setValue(3);
+        dialog->edBeat->setValue(4);
+        dialog->edValue->setValue(150);
+        dialog->btnOK->click();
+    });
+    map->setFocus();
+    QTest::keyClick(map, Qt::Key_Insert);
+    EXPECT_TRUE(insert.Ran());
+    EXPECT_EQ(Tempos(control), (TTempos{{0, 500000}, {1530, 800000}}));
+
+    // The change shows the same place and tempo when it is opened again.
+    map->CalculateBarMap();
+    ASSERT_EQ(map->MapPointCount(), 2);
+    const QPoint square(map->MapPoint(1).X + 1, map->MapPoint(1).Y);
+    int shownBar = 0, shownBeat = 0, shownBpm = 0;
+    AppTest::TModalDriver<TMapPointForm> edit([&](TMapPointForm *dialog) {
+        shownBar = dialog->edBar->value();
+        shownBeat = dialog->edBeat->value();
+        shownBpm = dialog->edValue->value();
+        dialog->edValue->setValue(300);
+        dialog->btnOK->click();
+    });
+    QTest::mouseMove(map, square);
+    QTest::mouseDClick(map, Qt::LeftButton, {}, square);
+    EXPECT_TRUE(edit.Ran());
+    EXPECT_EQ(shownBar, 3);
+    EXPECT_EQ(shownBeat, 4);
+    EXPECT_EQ(shownBpm, 150);
+    EXPECT_EQ(Tempos(control), (TTempos{{0, 500000}, {1530, 400000}}));
+}
